The Accounts page's handlers spell out the same field knowledge several times. Showing an account and storing it each list every text box by hand, the rule that a choice box's index is the enum value is written out per box in both directions, and each control that marks the account as changed has its own copy of the same hookup. A field handled in one direction but forgotten in the other would silently lose what the user typed. Please have each of these stated once, with what is shown, stored and marked as changed staying as it is.

ShowFields and SaveAccount are mirror images. ShowFields puts ten strings of a TAccountFields into ten line edits, and SaveAccount reads the same ten line edits back into the same ten strings. The pairing, for example lbeUploadPhpPath with PhpPath, is therefore written twice, and the two lists are not even in the same order: ShowFields starts with the installer path, while SaveAccount starts with the host.

The compiler cannot see a mismatch between the two lists. Every text member is a QString and every box is a QLineEdit, so swapping two names or leaving one out still builds. If a new text field reaches ShowFields but not SaveAccount, the struct handed to the store carries an empty string for it, and the typed text is lost without any message. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The combo boxes have the same shape with a twist. ShowFields casts an enum to int for setCurrentIndex three times, and SaveAccount casts back three times, each time with std::max(0, ...) so that an index of -1 becomes the first enum value. Two separate comments explain the two halves of one rule: items stand in enum order, and no current item means the first value. I want both halves next to each other.

The constructor has the third repetition. Six connects run Guarded(this, &AccountActions::AccountChange): two for textChanged on the server path boxes, three for activated on the combo boxes, and one for valueChanged on the spin box. Only the sender and the signal differ. The comment about activated stands above the last two combo connects, although it holds equally for cbxFtpSecurity, which is connected a few lines earlier.

For the text boxes I use a constexpr table of member pointers, TextFields, where each row names a box of AccountsPage and a member of TAccountFields. ShowFields loops over it to set the texts, and SaveAccount loops over it to read them. A new text field then needs one row, and it is impossible to show it without storing it. All the members involved are public, so the table can live in the anonymous namespace and the class declaration does not change.

I considered a private member function that takes a direction flag, or a visitor that calls back with box and string. Either would state the pairs once too, but a member function would need a declaration in the header, and a flag makes each call harder to read than a plain loop. The table is data, it is read at a glance, and both functions keep their own const-ness: SaveAccount still works on a const AccountsPage pointer, because dereferencing the member pointer only copies out the QLineEdit pointer.

The combo boxes do not fit that table, since TFtpSecurity, TRemoteProtocol and TSshAuthentication are three different types. A pair of small templates suits them better: ShowChoice sets the index from an enum, and ReadChoice writes the enum back with the same std::max guard. Because ReadChoice takes its target by reference, the enum type is deduced, so no caller can cast to the wrong enum. Each combo box is still named once per direction, which seems acceptable for three boxes.

Some fields must stay outside the table. The name comes from a label, lblAccountName, and not from a line edit. The connection count goes through a spin box whose signals ShowFields blocks while it sets the value, and that blocker has to remain. The trusted fingerprint is only shown, through ShowTrustedCertificate, and SaveAccount deliberately does not fill it; the store leaves the stored fingerprints alone when an account is saved, except that a new host forgets the certificate trusted for the old one.

In the constructor I keep one guarded handler in a local constant and connect it in two short loops plus one connect for the spin box. Qt copies the functor into each connection, so the local going out of scope is harmless. The set of senders and signals must not grow: only the two server path boxes mark the account through textChanged today. Looping over TextFields there would be tempting, but it would make host, user, password and the other boxes set AccountChanged as well, which is a different behaviour.

One order does change inside ShowFields. The key file and its passphrase are set after the combo boxes today, and with the table they are set before cbxFtpSecurity. Setting a QLineEdit's text does not depend on whether the box is enabled, so the final contents are the same even though the page enables some fields according to the shown choices. The key boxes are not connected to AccountChange either, so the flag does not depend on this order. In SaveAccount the order of reading does not matter, since everything goes into a local struct first.

Take an account with Host "ftp.test", PhpPath "/php", KeyFile "/keys/id" and Protocol Sftp. Today ShowFields writes those three strings by three separate statements and sets cbxProtocol to index 1. With the table, the loop writes "ftp.test" to lbeFTPHost, "/php" to lbeUploadPhpPath and "/keys/id" to lbeSshKeyFile, and ShowChoice sets index 1. Reading back gives the same strings and Sftp in both forms.

Now take a combo box without a current item, so currentIndex is -1. Today std::max(0, -1) gives 0, and cbxFtpSecurity yields TFtpSecurity::Plain. ReadChoice computes the same 0 and assigns the same Plain. With index 2 both forms give TlsRequired. The connection count is read by the same statement as before, so a value of 4 stays 4.

Callers are not affected. SaveAccount is also called from the main window's lifecycle code and from the project wiring, and its signature, its early return without a store and the final call into the store are untouched. The constructor keeps its parameters as well, so the main window builds the object as it does today.

A test should pin the round trip. It would store an account with a distinct string in each of the ten text fields and non-default choices, show it, compare every box, save it, and compare every field, which catches a wrong row in the table at once. A second check should edit each of the two path boxes, and emit activated on each combo box, and see AccountChanged set every time. A third should type into lbeFTPHost alone and see the flag stay false, so that nobody widens the loop by accident.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// One text box of the page and the account field it holds.
+struct TTextField {
+    QLineEdit* AccountsPage::*Edit;
+    QString TAccountFields::*Text;
+};
+
+// Every text box of an account: ShowFields fills them and SaveAccount reads
+// them back, so a field listed here is both shown and stored.
+constexpr TTextField TextFields[] = {
+    {&AccountsPage::lbeUploadInstallerPath, &TAccountFields::InstallerPath},
+    {&AccountsPage::lbeUploadPhpPath, &TAccountFields::PhpPath},
+    {&AccountsPage::lbeLinkUploadURL, &TAccountFields::LinkUploadPath},
+    {&AccountsPage::lbeFTPPass, &TAccountFields::Pass},
+    {&AccountsPage::lbeFTPUserName, &TAccountFields::User},
+    {&AccountsPage::lbeFTPHost, &TAccountFields::Host},
+    {&AccountsPage::lbeServerHomePath, &TAccountFields::ServerHome},
+    {&AccountsPage::lbeServerRootPath, &TAccountFields::ServerRoot},
+    {&AccountsPage::lbeSshKeyFile, &TAccountFields::KeyFile},
+    {&AccountsPage::lbeSshKeyPass, &TAccountFields::KeyPass},
+};
+
+// Enum values serve as combo indexes in both directions, so the combo items
+// must stay in enum order.
+template <typename Choice> void ShowChoice(QComboBox* box, Choice choice)
+{
+    box->setCurrentIndex(static_cast<int>(choice));
+}
+
+template <typename Choice> void ReadChoice(const QComboBox* box, Choice& choice)
+{
+    // A combo with no current item gives -1; max turns that into the first enum value.
+    choice = static_cast<Choice>(std::max(0, box->currentIndex()));
+}
+
 // The trust the page shows: the host key of an SFTP account, the
 // certificate of an FTP one.
 QString TrustShown(const TAccountFields& f)
@@ -56,19 +90,16 @@
     connect(page->bbtnAccountCopy, &QPushButton::clicked, this, Guarded([this] { AccountNewClick(true); }));
     connect(page->bbtnAccountDelete, &QPushButton::clicked, this,
             Guarded(this, &AccountActions::btnAccountDeleteClick));
-    connect(page->lbeServerHomePath, &QLineEdit::textChanged, this,
-            Guarded(this, &AccountActions::AccountChange));
-    connect(page->lbeServerRootPath, &QLineEdit::textChanged, this,
-            Guarded(this, &AccountActions::AccountChange));
-    // A choice of protection is stored when the page is left, so that an
-    // upload started from another page already connects as chosen.
-    connect(page->cbxFtpSecurity, &QComboBox::activated, this, Guarded(this, &AccountActions::AccountChange));
-    connect(page->speConnections, &QSpinBox::valueChanged, this,
-            Guarded(this, &AccountActions::AccountChange));
+    // The controls below mark the shown account as changed.
+    const auto changed = Guarded(this, &AccountActions::AccountChange);
+    for (const QLineEdit* path : {page->lbeServerHomePath, page->lbeServerRootPath})
+        connect(path, &QLineEdit::textChanged, this, changed);
     // activated is emitted only for the user's choice, not for setCurrentIndex, so ShowFields does
-    // not mark the account changed through these boxes.
-    connect(page->cbxProtocol, &QComboBox::activated, this, Guarded(this, &AccountActions::AccountChange));
-    connect(page->cbxSshAuth, &QComboBox::activated, this, Guarded(this, &AccountActions::AccountChange));
+    // not mark the account changed through these boxes. A choice of protection is stored when the
+    // page is left, so that an upload started from another page already connects as chosen.
+    for (const QComboBox* choice : {page->cbxFtpSecurity, page->cbxProtocol, page->cbxSshAuth})
+        connect(choice, &QComboBox::activated, this, changed);
+    connect(page->speConnections, &QSpinBox::valueChanged, this, changed);
     connect(page->bbtnForgetCertificate, &QPushButton::clicked, this,
             Guarded(this, &AccountActions::ForgetCertificateClick));
     // The filter goes on the key-file field only, which eventFilter relies on when it casts
@@ -133,26 +164,16 @@
 void AccountActions::ShowFields(const TAccountFields& f)
 {
     AccountsPage* page = pages_.accounts;
-    page->lbeUploadInstallerPath->setText(f.InstallerPath);
-    page->lbeUploadPhpPath->setText(f.PhpPath);
-    page->lbeLinkUploadURL->setText(f.LinkUploadPath);
-    page->lbeFTPPass->setText(f.Pass);
-    page->lbeFTPUserName->setText(f.User);
-    page->lbeFTPHost->setText(f.Host);
-    page->lbeServerHomePath->setText(f.ServerHome);
-    page->lbeServerRootPath->setText(f.ServerRoot);
-    // Enum values serve as combo indexes both here and in SaveAccount, so the combo items must
-    // stay in enum order.
-    page->cbxFtpSecurity->setCurrentIndex(static_cast<int>(f.Security));
+    for (const TTextField& field : TextFields)
+        (page->*field.Edit)->setText(f.*field.Text);
+    ShowChoice(page->cbxFtpSecurity, f.Security);
     {
         // Only the user's own change of the count marks the account changed.
         const QSignalBlocker quiet(page->speConnections);
         page->speConnections->setValue(f.Connections);
     }
-    page->cbxProtocol->setCurrentIndex(static_cast<int>(f.Protocol));
-    page->cbxSshAuth->setCurrentIndex(static_cast<int>(f.Authentication));
-    page->lbeSshKeyFile->setText(f.KeyFile);
-    page->lbeSshKeyPass->setText(f.KeyPass);
+    ShowChoice(page->cbxProtocol, f.Protocol);
+    ShowChoice(page->cbxSshAuth, f.Authentication);
     page->ShowTrustedCertificate(TrustShown(f));
 }
 
@@ -203,21 +224,12 @@
     const AccountsPage* page = pages_.accounts;
     TAccountFields f;
     f.Name = page->lblAccountName->text();
-    f.Host = page->lbeFTPHost->text();
-    f.User = page->lbeFTPUserName->text();
-    f.Pass = page->lbeFTPPass->text();
-    f.InstallerPath = page->lbeUploadInstallerPath->text();
-    f.PhpPath = page->lbeUploadPhpPath->text();
-    f.LinkUploadPath = page->lbeLinkUploadURL->text();
-    f.ServerHome = page->lbeServerHomePath->text();
-    f.ServerRoot = page->lbeServerRootPath->text();
-    // A combo with no current item gives -1; max turns that into the first enum value.
-    f.Security = static_cast<TFtpSecurity>(std::max(0, page->cbxFtpSecurity->currentIndex()));
+    for (const TTextField& field : TextFields)
+        f.*field.Text = (page->*field.Edit)->text();
+    ReadChoice(page->cbxFtpSecurity, f.Security);
     f.Connections = page->speConnections->value();
-    f.Protocol = static_cast<TRemoteProtocol>(std::max(0, page->cbxProtocol->currentIndex()));
-    f.Authentication = static_cast<TSshAuthentication>(std::max(0, page->cbxSshAuth->currentIndex()));
-    f.KeyFile = page->lbeSshKeyFile->text();
-    f.KeyPass = page->lbeSshKeyPass->text();
+    ReadChoice(page->cbxProtocol, f.Protocol);
+    ReadChoice(page->cbxSshAuth, f.Authentication);
     ::SaveAccount(appData, f);
 }
 
